A PropertyValue that has been moved from is left in a state that depends on what it held. A number still reports its number, while a dictionary still claims to be a dictionary although it no longer owns one, so it compares equal to a real empty dictionary. Code that reuses or stores such a value by mistake gets something that looks genuine.

After a move, by construction or by assignment, the source should be the empty text, exactly like a default-constructed value, whatever type it held. Moving a value onto itself should leave it unchanged. Moves must stay noexcept.

Both move operations are defaulted, so they move member by member. For a type tag and a double, a move is just a copy, which means the source keeps its type_ and number_. The unique_ptr in dictionary_ does become null, and data_ hands over its bytes. The source therefore ends up with an old tag beside members that may or may not still match it. That is the whole cause of the problem: the tag says which member counts, but the tag does not follow the content.

Two inputs show the effect. If a is PropertyValue(42.0) and b is constructed from std::move(a), then a.type() is still Number and a.number() is still 42.0, so a and b compare equal as if nothing had moved. If a instead holds a dictionary with one entry, a keeps the Dictionary tag with a null pointer. The accessor then falls back to kNoDictionary, so a reports an empty dictionary and equals PropertyValue(PropertyDictionary()). With the new moves, a is in both cases Text with an empty string, number() gives 0.0, dictionary() gives the empty fallback, and a == PropertyValue() holds.

The empty text is the natural resting state, because it is what the default constructor already produces. A separate "empty" type would need a new enumerator in the header, and code that switches over the type would then have to handle it. Keeping the old tag and allocating a fresh empty dictionary for the source is no better: it could throw inside a noexcept move, and the source would still pass for a real dictionary.

For the move constructor I use std::exchange on each member, which takes the value and puts the default back in one step. This matters for text_ in particular, since the standard only promises that a moved-from string is valid, not that it is empty. <utility> is already included for std::move, so no new header is needed. Exchanging the pointer with nullptr keeps the move cheap, because ownership passes on and no tree is cloned. Nothing in the constructor allocates, so noexcept remains honest.

For move assignment I first move the source into a local value and then swap that local with *this. Assigning member by member would need its own reset code and a careful order, since the source may lie inside the dictionary that the target is about to release. With the local in between, the source is already emptied before the old content is destroyed at the end of the function, so that case is safe. It also covers self-move without a special branch: the local takes the content, *this becomes the empty text, and the swap puts the content back. With the defaulted operator, a self-move goes through the self-move of the string and the vector, whose result the standard leaves unspecified.

Copy assignment ends by moving a finished copy into *this, so it goes through the new operator and needs no change of its own. Its source is const and is never the object being emptied; only the local copy is. The copy constructor still has to test dictionary_ for null, because text, number and data values have no dictionary at all.

Once tag and pointer travel together, a Dictionary tag always comes with a dictionary. The two converting constructors allocate one, a copy clones the one it finds, and a move resets the tag of the value it takes it from. The second test in dictionary() existed only for moved-from values, as its comment says, so it goes, and the comment now states the guarantee instead. The Dictionary case in operator== can then compare the held dictionaries directly, in the same way that the other cases compare their members. The comment at the top should also say what a move leaves behind.

Ordinary callers should notice nothing. The codec assigns freshly built temporaries such as PropertyValue(x), and nobody looks at those afterwards. What does change is visible only on a source that is read again: is_number(), is_data() and is_dictionary() now answer false there. A test that relies on the old tag of a moved-from value is unlikely, but that still has to be checked.

A test should take one value of each type, move it once by construction and once by assignment, and check that the destination equals a copy made beforehand and that the source equals PropertyValue(). It should also assign a new number to an emptied source to show that it is reusable, and move a data value and a dictionary value onto themselves to show that both keep their content. A static assertion on std::is_nothrow_move_constructible and its assignment counterpart would guard the noexcept promise.

@@ -2,7 +2,8 @@
  * Keeps a member for each kind of value side by side, with a type tag that says which one counts.
  * The nested dictionary sits behind a pointer, because a dictionary itself contains values; the
  * special members are defined here, where that type is complete. Copying clones the whole tree,
- * while moving passes the pointer on.
+ * while moving passes the pointer on and leaves the source as the empty text, just like a
+ * default-constructed value. A Dictionary tag therefore always comes with a dictionary.
  */
 #include "platform/au/PropertyValue.h"
 
@@ -36,7 +37,15 @@
       data_(other.data_),
       dictionary_(other.dictionary_ ? std::make_unique<PropertyDictionary>(*other.dictionary_) : nullptr) {}
 
-PropertyValue::PropertyValue(PropertyValue&& other) noexcept = default;
+// A defaulted move would leave the source its tag and its number, and the text of a moved-from
+// string is unspecified. Exchanging each member for its default makes the source the empty text,
+// whatever it held before.
+PropertyValue::PropertyValue(PropertyValue&& other) noexcept
+    : type_(std::exchange(other.type_, Type::Text)),
+      text_(std::exchange(other.text_, std::string())),
+      number_(std::exchange(other.number_, 0.0)),
+      data_(std::exchange(other.data_, std::vector<std::uint8_t>())),
+      dictionary_(std::exchange(other.dictionary_, nullptr)) {}
 
 PropertyValue& PropertyValue::operator=(const PropertyValue& other) {
     if (this != &other) {
@@ -48,15 +57,28 @@
     return *this;
 }
 
-PropertyValue& PropertyValue::operator=(PropertyValue&& other) noexcept = default;
+PropertyValue& PropertyValue::operator=(PropertyValue&& other) noexcept {
+    // The source is emptied first and the old content dies last, together with the local value.
+    // So other may lie inside this value's own dictionary, and a value moved onto itself gets
+    // its content back from the swap.
+    PropertyValue taken(std::move(other));
+    std::swap(type_, taken.type_);
+    text_.swap(taken.text_);
+    std::swap(number_, taken.number_);
+    data_.swap(taken.data_);
+    dictionary_.swap(taken.dictionary_);
+    return *this;
+}
+
 PropertyValue::~PropertyValue() = default;
 
 const std::string& PropertyValue::text() const { return type_ == Type::Text ? text_ : kNoText; }
 double PropertyValue::number() const { return type_ == Type::Number ? number_ : 0.0; }
 const std::vector<std::uint8_t>& PropertyValue::data() const { return type_ == Type::Data ? data_ : kNoData; }
 const PropertyDictionary& PropertyValue::dictionary() const {
-    // A moved-from value keeps its Dictionary tag but has a null pointer, hence the second test.
-    return type_ == Type::Dictionary && dictionary_ ? *dictionary_ : kNoDictionary;
+    // The tag alone decides: the constructors give each dictionary value a dictionary, and a move
+    // that takes it away resets the tag as well.
+    return type_ == Type::Dictionary ? *dictionary_ : kNoDictionary;
 }
 
 bool PropertyValue::operator==(const PropertyValue& other) const {
@@ -66,7 +88,8 @@
         // NaN is unequal to itself, so a value holding it differs even from its own copy.
         case Type::Number: return number_ == other.number_;
         case Type::Data: return data_ == other.data_;
-        case Type::Dictionary: return dictionary() == other.dictionary();
+        // Both tags say Dictionary here, so both pointers are set.
+        case Type::Dictionary: return *dictionary_ == *other.dictionary_;
     }
     return false;
 }
